When the operating system refuses a name, the record-file trace gives only the resulting code, not the reason. kVekAccess and kVekSetReadonly answer FILE_NOTFOUND_ERR for a missing file, a denied one and a name that cannot be converted, and kVekMkdir turns each system failure into FILE_CREATE_ERR. kVekDeleteU8 writes no trace at all. On the plain-file path of these four functions, the trace should state the system's error number, or that the name had no OS form. Deletions should be traced with entry and exit lines, including inside other calls. Return codes must stay as they are.

The trace is the one place where somebody can find out afterwards why a record-file call on a name failed, and at present it stops short of the cause. kVekAccessU8 folds two different failures into one conditional expression: os_form can return false, or access_plain can return something other than 0. Both give FILE_NOTFOUND_ERR, and the exit line carries just that code. kVekSetReadOnlyU8 does the same with make_read_only. kVekMkdirU8 does separate a failed conversion from a failed folder creation, but every errno from make_plain_folder becomes FILE_CREATE_ERR.

kVekDeleteU8 is the weakest of the four. It creates no CRfCall, so it leaves nothing in the trace. It returns 0 for a null name, for a name without an OS form, for a real removal, and for ENOENT or ENOTDIR. Those outcomes are intended and callers rely on them, for example by deleting a name that is already gone and expecting 0. For diagnosis, however, a successful deletion and a deletion that found nothing look the same.

Two examples show the gap. kVekMkdirU8("newfolder") fails with EEXIST, 17 on Linux, when the folder is already there, and with ENOENT, 2, when the current folder has been removed. Today both traces end in the same FILE_CREATE_ERR exit line. With the cause noted, the first has an intermediate line with errno=17 before that exit line and the second has errno=2. Likewise, kVekDeleteU8("dir/none") on a missing file returns 0 silently today. It will still return 0, but the trace will hold its entry line, errno=2 and the exit line.

I could make the codes themselves more precise by passing errno through code_from_errno in the access, folder and read-only functions, as deletion already does. That would change documented results: a denied write is supposed to give FILE_NOTFOUND_ERR, and callers compare against that value. The information belongs in the trace and not in the result, so I use CApiTrace::Note, which exists for lines between entry and exit. I also stay with CRfCall::Return for the exits, because Fail and Pass would record the code in the thread's error state, and the public header says that none of these functions does so.

The wording goes into one small helper, trace_cause, so the four functions report a cause in the same form. It takes the CRfCall and an errno value, and it returns at once when tracing is off. A failed conversion has no errno of its own, and whatever errno holds at that moment may be left over from an earlier call. I therefore pass a separate value, kNoOsName, which is 0. A failed system call never leaves 0 as its reason, so the two cases cannot be confused. The line carries the function name already, so the helper needs no argument for it.

The order of operations matters, because writing a trace line can overwrite errno. In the access, folder and read-only functions errno is read as the argument of trace_cause, directly after the failing call and before anything is written. In kVekDeleteU8 the existing local err is taken first, and both the note and the later comparisons use that copy. Tracing therefore cannot influence which code a deletion returns.

The visible consequence is more trace output. A function that deletes through kVekDeleteU8 will show a nested kVekDelete entry and exit within its own record. For the removal of a pattern that is useful, since each file then probably appears with its own name and cause. A test that compares the complete trace of such a removal would need the extra lines, which still has to be checked. With the log module off, the cost is one lookup of the module pointer and a few tests.

A test should switch the files module on and pin down errno=17 for creating an existing folder, errno=2 for checking a missing file, and errno=2 together with a result of 0 for deleting one. It should also confirm that a successful call writes no cause line, and that the results are identical with tracing on and off. The conversion failure needs an exhausted heap, so reading the code is probably enough there.

@@ -156,6 +156,21 @@
   return path != nullptr && (path[0] == '/' || path[0] == '\\');
 }
 
+// Stands in trace_cause for a name without an OS form; no failed system call leaves errno at 0.
+constexpr int kNoOsName = 0;
+
+// Writes into the trace of a call why its name was refused: the errno of the system call, or that
+// the name could not be converted. The returned codes do not always tell such causes apart. Pass
+// errno before anything else is traced, since writing a line may change it.
+void trace_cause(CRfCall& call, int err) {
+  if (!call) return;
+  if (err == kNoOsName) {
+    call.trace().Note("no memory for the OS form of the name");
+  } else {
+    call.trace().Note("errno=%i", err);
+  }
+}
+
 // The UTF-8 form of a converted name: null input stays null; a conversion that
 // ran out of memory is reported through *failed.
 const char* converted(const void* given, const Utf8Str& name, bool* failed) noexcept {
@@ -190,8 +205,13 @@
     code = vek::rf::fm::check_access(pFile, Acc);
   } else {
     std::string os;
-    // A name that cannot be converted and a file that refuses the access give the same code.
-    code = os_form(pFile, os) && vek::platform::access_plain(os.c_str(), Acc) == 0 ? 0 : FILE_NOTFOUND_ERR;
+    // A name that cannot be converted and a file that refuses the access give the same code; only
+    // the trace tells them apart.
+    const bool named = os_form(pFile, os);
+    if (!named || vek::platform::access_plain(os.c_str(), Acc) != 0) {
+      trace_cause(call, named ? errno : kNoOsName);
+      code = FILE_NOTFOUND_ERR;
+    }
   }
   return call.Return(code, __LINE__);
 }
@@ -250,14 +270,21 @@
 }
 
 VEK_API VEKERR kVekDeleteU8(const char* pFile) {
+  CRfCall call("kVekDelete", __LINE__);
+  if (call) call.trace().Enter("pFile=%s", pFile);
+  if (pFile == nullptr) return call.Return(0, __LINE__);
   std::string os;
-  if (pFile == nullptr || !os_form(pFile, os)) return 0;
-  if (vek::platform::remove_file(os.c_str()) == 0) return 0;
+  if (!os_form(pFile, os)) {
+    trace_cause(call, kNoOsName);
+    return call.Return(0, __LINE__);
+  }
+  if (vek::platform::remove_file(os.c_str()) == 0) return call.Return(0, __LINE__);
   // errno is copied at once, since a later library call could overwrite it.
   const int err = errno;
-  // A name that is not there is removed already.
-  if (err == ENOENT || err == ENOTDIR) return 0;
-  return code_from_errno(err, FILE_ACCESS_ERR);
+  trace_cause(call, err);
+  // A name that is not there is removed already; the trace alone shows that nothing was deleted.
+  if (err == ENOENT || err == ENOTDIR) return call.Return(0, __LINE__);
+  return call.Return(code_from_errno(err, FILE_ACCESS_ERR), __LINE__);
 }
 
 VEK_API VEKERR kVekDeleteW(const char16_t* pFile) {
@@ -273,7 +300,9 @@
   // This value remains only when the name cannot be converted; a folder that cannot be made gives
   // FILE_CREATE_ERR instead.
   VEKERR code = FILE_NOTFOUND_ERR;
-  if (os_form(pFile, os)) code = vek::platform::make_plain_folder(os.c_str()) == 0 ? 0 : FILE_CREATE_ERR;
+  const bool named = os_form(pFile, os);
+  if (named) code = vek::platform::make_plain_folder(os.c_str()) == 0 ? 0 : FILE_CREATE_ERR;
+  if (code != 0) trace_cause(call, named ? errno : kNoOsName);
   return call.Return(code, __LINE__);
 }
 
@@ -282,7 +311,9 @@
   if (call) call.trace().Enter("pFile=%s", pFile);
   if (pFile == nullptr) return FILE_NOTFOUND_ERR;
   std::string os;
-  const bool done = os_form(pFile, os) && vek::platform::make_read_only(os.c_str()) == 0;
+  const bool named = os_form(pFile, os);
+  const bool done = named && vek::platform::make_read_only(os.c_str()) == 0;
+  if (!done) trace_cause(call, named ? errno : kNoOsName);
   return call.Return(done ? 0 : FILE_NOTFOUND_ERR, __LINE__);
 }
 
